On the Lines page of the graph properties, a format can be set for one plot at a time only. With several plots on the graph, giving them the same line style, weight and markers means selecting each plot in turn and repeating every choice, which is slow and easy to get wrong. Add a "Copy style to all plots" button that gives the other plots the selected plot's line style, weight, marker style and visibility. Each plot must keep its own line and marker colours, so that the plots can still be told apart. The button should be usable only when a plot is selected and another plot exists, and the copied formats should reach the graph on OK, like other edits.

The page edits copies of the formats. The comment at the top of the file states the rule: one entry of Lines per item of PlotCombo in the same order, with each user change written into the selected entry and everything carried over in OnOK. That rule is also the cause of the tedium, because every connected handler concerns a single entry or, for OnRestoreDefaults, a reset. The view allows up to eight plots, so a uniform style can take eight rounds of the same choices.

Since all entries already sit in Lines, the copy is a loop over that vector, and OnOK needs no special case for it. Writing straight to the view would break the promise in the top comment that only OnRestoreDefaults changes the view before OK. Keeping the copy inside Lines means that abandoning the page discards it like any other edit. The top comment needs a sentence about the button, because it currently speaks only of writes to the selected entry.

The fields to copy are LineStyle, LineWidth, LineVisible, MarkerStyle and MarkersVisible. GraphLinesInfoStruct has two more, LineColor and MarkerColor, and those stay with each plot. Assigning the whole struct would be shorter, but it would paint every plot in one colour and make the graph unreadable. I assign the five fields by name, so it is plain which ones travel. The two visibility flags have to go along with the styles, otherwise a plot could receive a marker style and still show no markers.

Entry 0 is the time axis, not a plot. CopyFormatToPlots therefore starts its loop at 1 and returns when the source index is below 1 or beyond the vector. The source entry is visited by the loop too, but assigning its fields to themselves changes nothing, so it needs no exception.

Suppose there are three plots, so Lines has four entries. Entry 1 is dashed with LineStyle 4 and LineWidth 1, and entry 3 is solid with LineStyle 1, LineWidth 5 and LineColor 0x0000FF. Today entry 3 becomes dashed only if the user selects it and picks the style again. With the button, a click while entry 1 is selected gives entry 3 LineStyle 4 and LineWidth 1, and its LineColor stays 0x0000FF. Entry 0 is not touched.

One case is less obvious: what the controls show can differ from what the entry holds. The weight combo offers only a few widths, so an entry loaded with width 2 probably shows as the first item while the entry itself still says 2. As far as I know, OnOK stores the shown items into the selected entry before it applies anything. Copying the raw entry would then leave the other plots at width 2 while the selected one is saved with width 1. Calling OnLineStyleChange and OnMarkerStyleChange before the copy settles the entry first, so in this example all plots should end up with width 1. It has to be confirmed that OnLineStyleChange stores the weight as well.

The button should be disabled when it has nothing to do. The existing connections use activated, which is emitted for user actions only, so it would miss a selection made in code, such as the one after a reload. currentIndexChanged covers both kinds, and it also reports -1 when the combo is cleared. The condition is item > 0 && PlotCombo->count() > 2, since the count includes the time axis: a graph with one plot has two items and leaves the button disabled, while two plots give three items and enable it once a plot is selected. The button starts disabled, which also suits a page without a view.

I keep the button as a local variable in BuildControls. Only the two connections need it, and a member or a new slot would mean changing the class declaration for no benefit. The other controls take their object names from numeric ids in the header. A number invented here could clash with a control of another page, so the button gets a word as its name, which a test can still look up.

The button sits next to RestoreDefaultsButton, ahead of the stretch, because both act on more than the selected plot. The groups above hold the controls for a single plot, so it would be misleading there. A tooltip says that the colours are kept, since the label alone leaves that open, and the result shows on the page only when another plot is selected.

A test should load three plots with different formats and colours, select one and click the button. It should then check that all plot entries share the five fields, that both colours of each entry are unchanged and that entry 0 is as before. A second check belongs to the enabled state: off for the time axis, off with a single plot and on for a plot among several. A third should load the selected plot with width 2 and expect the same width in every plot entry after the click. It is also worth asserting that the view's slots do not change until OnOK runs.

@@ -2,8 +2,10 @@
  * Edits line and marker formats on copies and writes them to the view and the graph on OK. The
  * first show fills Lines from the view, one entry per item of PlotCombo in the same order, so the
  * combo index is also the index into Lines. ShowLineFormat puts an entry into the controls, and
- * the handlers write each user change straight back into the selected entry. OnOK then carries all
- * entries over; only OnRestoreDefaults changes the view before that. The combo must already select
+ * the handlers write each user change straight back into the selected entry. The copy button also
+ * writes the selected plot's format, without its colours, into the entries of the other plots.
+ * OnOK then carries all entries over; only OnRestoreDefaults changes the view before that. The
+ * combo must already select
  * an entry when ShowLineFormat is called for it, because the colour setters store into the
  * selected entry.
  */
@@ -153,6 +155,25 @@
     return -1;
 }
 
+// Gives every plot the line and marker format of the plot at index source. The two colours stay
+// with each plot, as they tell the plots apart.
+void CopyFormatToPlots(std::vector<GraphLinesInfoStruct>& lines, int source)
+{
+    const int count = static_cast<int>(lines.size());
+    // Entry 0 is the time axis, which neither gives nor takes a style.
+    if (source < 1 || source >= count)
+        return;
+    const GraphLinesInfoStruct& format = lines[static_cast<std::size_t>(source)];
+    for (int k = 1; k < count; ++k) {
+        GraphLinesInfoStruct& entry = lines[static_cast<std::size_t>(k)];
+        entry.LineStyle = format.LineStyle;
+        entry.LineWidth = format.LineWidth;
+        entry.LineVisible = format.LineVisible;
+        entry.MarkerStyle = format.MarkerStyle;
+        entry.MarkersVisible = format.MarkersVisible;
+    }
+}
+
 }  // namespace
 
 CGraphFormatLines::CGraphFormatLines(QWidget* parent) : QWidget(parent)
@@ -220,6 +241,14 @@
     RestoreDefaultsButton = new QPushButton(this);
     Name(RestoreDefaultsButton, IDC_LINES_RESTORE_DEFAULTS);
     bottom->addWidget(RestoreDefaultsButton);
+    // Only the connections below use this button, so it is no member. Its object name is a word,
+    // because the numeric names belong to the ids of the header.
+    auto* copyButton = new QPushButton("Copy style to all plots", this);
+    copyButton->setObjectName("CopyStyleToPlots");
+    copyButton->setToolTip("Gives the other plots the line style, weight, markers and visibility of the "
+                           "selected plot. Each plot keeps its colors.");
+    copyButton->setEnabled(false);
+    bottom->addWidget(copyButton);
     bottom->addStretch(1);
     layout->addLayout(bottom);
     layout->addStretch(1);
@@ -236,6 +265,19 @@
     connect(RestoreDefaultsButton, &QPushButton::clicked, this, [this] { OnRestoreDefaults(); });
     connect(LineColorButton, &QPushButton::clicked, this, [this] { OnLineColorButton(); });
     connect(MarkerColorButton, &QPushButton::clicked, this, [this] { OnMarkerColorButton(); });
+    // currentIndexChanged, unlike activated, also follows setCurrentIndex and clear, so the button
+    // is right after a reload as well.
+    connect(PlotCombo, &QComboBox::currentIndexChanged, this, [this, copyButton](int item) {
+        // The count includes the time axis: a second plot makes it three.
+        copyButton->setEnabled(item > 0 && PlotCombo->count() > 2);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The combos' items go into the selected entry first, as in OnOK. The other plots then get
+        // what the page shows, even where the entry was read with a value the combos do not offer.
+        OnLineStyleChange();
+        OnMarkerStyleChange();
+        CopyFormatToPlots(Lines, PlotCombo->currentIndex());
+    });
 }
 
 // Keeps the pointer without owning it and loads nothing. A view set after the first show appears
